When DosCopy fails partway, for example because the disk fills up or the source cannot be read, the target is left damaged. A file being replaced has already lost its old contents, a file being appended to keeps a stray piece at its end, and a new file stays behind half written. A failed copy should leave the target as it was: old bytes, length and times back, or no file if there was none. Replacing may need read access to the target and temporary space for the overwritten bytes. An append that cannot reach the end should fail before writing. Successful copies should give the same result as today.

DosCopy opens the target, then alternates DosRead and DosWrite in chunks of 64 * 1024 bytes until the source is exhausted or something fails. On failure it closes both handles and returns the error. The error code is right, but nothing looks after what has already happened to the target, so the caller gets a correct number and a damaged file.

The replacing case is the worst. The target is opened with OPENF_EXISTING_REPLACE and an initial size of 0, and arvos_file.h describes that flag as truncating to initialSize. The old contents are therefore gone before the first DosRead. If that very first read fails, the user has lost the old file and has received nothing in its place. For an append, every chunk written before the failure stays at the end of the file. For a target that did not exist, a partial file is left under the final name, where it can easily be taken for a complete copy.

Take a source of 150000 bytes and a dst.txt that holds the 10 bytes "old report", with COPY_REPLACE. The chunks are 65536, 65536 and 18928 bytes. If the second write reports ERROR_DISK_FULL and writes nothing, dst.txt today ends up with 65536 bytes of the source. With COPY_APPEND, and a second write that takes only 32768 bytes, it ends up at 10 + 65536 + 32768 = 98314 bytes. In both cases I want it to be the same 10 bytes as before the call.

The obvious alternative is to write the copy into a new file beside the target and rename it over the old one. I decide against it, because a successful copy would then differ from today. The target would become a different inode, so other hard links would keep the old contents, a symbolic link would be replaced by a plain file, and the owner could change. It would also need permission to create files in the directory, which overwriting an existing file does not need.

So I keep writing into the same file and make the write reversible. An existing target is now opened with OPENF_EXISTING_OPEN, which leaves its contents in place. Before each DosWrite, the old bytes that this chunk is about to cover are read and put into a temporary file from tmpfile(), which has no lasting name and disappears when it is closed. CopyUndo holds that log together with the stat result taken when the target was opened.

The log only needs the bytes that are really overwritten. Old bytes beyond the end of the new contents are never touched during the loop, because the file is shortened in finish(), after the last write has succeeded. Replacing a very large file with a 4-byte one therefore saves 4 bytes. With the 10-byte dst.txt and a 4-byte source, pos_ ends at 4, which is below the old size of 10, and ftruncate cuts the file to 4 bytes. An empty source leaves pos_ at 0 and the file becomes empty, as it does today.

An append fits the same arithmetic without a special path. pos_ starts at the old size, so the range to save is always empty and no temporary file is made. Undoing it means setting the old length again. This relies on the writes really starting at the end, and the present code ignores the result of DosSetFilePtr. If that seek failed, the data would go over the start of the file with no saved bytes to restore. I therefore let a failed seek on a regular file end the copy before anything is written.

For a new target, undoing means deleting it. I use the action that DosOpen reports, and not the earlier stat, to decide that the copy made the file. Before unlinking, I compare device and inode with the file behind the handle, so that a name which meanwhile refers to something else is left alone. The undo runs before DosClose(out), while the deny-all sharing mode still keeps well-behaved openers out of a half-restored file.

The log reads and the restoring writes go through pread and pwrite on the descriptor from arvos_fdOfHandle, not through DosRead and DosWrite. There are two reasons. They do not move the file position that DosWrite depends on, and they do not use up the faults armed by arvos_testFileFault. A test can arm a disk-full fault for several writes and still see the target restored. I also avoid opening the target a second time by its Linux path, because closing a second descriptor could release locks if the sharing registry happens to use POSIX locks on that file. Whether it does is something I would have to check, and using the existing handle makes the question irrelevant.

Reading the old bytes means that a replaced target must be opened with OPENM_ACCESS_READWRITE instead of OPENM_ACCESS_WRITE. This should change no sharing outcome: the open already asks for OPENM_DENY_READWRITE, and any other handle has read or write access, so it conflicts either way. What does change is that a target which the process may write but not read can no longer be replaced. The other two cases keep plain write access.

Saving can fail as well, for instance when the temporary file cannot be created or its file system is full. In that case saveBefore returns an error before the chunk is written, and the copy fails with the target restored. Carrying on without the log would bring back exactly the data loss this is meant to remove. I flush the log after each chunk, so that a full temporary file system is noticed at that point and not during the rollback. Restoring overwrites blocks that the file already holds, so on an ordinary file system it should not run out of space, even when the original failure was a full disk.

Targets that are not regular files, such as devices, have no old contents to protect and no length to set. For them CopyUndo does nothing, and a failed seek is still ignored, so an append to such a target behaves as it does now. The rollback also puts back the access and modification times with futimens, because the restoring writes would otherwise leave a fresh modification time on a file whose contents have not changed.

On success, the code after the closes still applies attributes, times and mode when the copy is not an append, and an appended file still keeps its own. The present tests call DosCopy with COPY_REPLACE, with 0 for a new name, and with a target that gives ERROR_SHARING_VIOLATION. The order of the two DosOpen calls is unchanged, as is the sequence of DosRead and DosWrite calls, so armed faults still hit the same calls.

New tests should use a source longer than one chunk. With a disk-full fault, a short-write fault and a read fault, they should check that a replaced and an appended target have their old bytes, length and modification time, and that a new target does not exist. One test should replace a longer file with a shorter one and check the exact length, since the shortening is now a separate step. Another should replace a file that has a second hard link and check that both names show the new contents.

@@ -1,7 +1,8 @@
 /* Deleting, moving and copying files, making and removing directories. As on
  * Arvos, a read-only file cannot be deleted, a move never replaces an
  * existing target and never crosses drives, and a copy goes through handles
- * so that it respects the sharing modes of other handles. */
+ * so that it respects the sharing modes of other handles. A copy that fails
+ * puts the target back as it was before the call. */
 /* 64-bit file offsets (the registry locks sit far beyond 2 GB) and times
  * (dates run to 2107). */
 #define _FILE_OFFSET_BITS 64
@@ -11,7 +12,9 @@
 #define _TIME_BITS 64
 #include "files_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 
 namespace arvos_files {
 namespace {
+
+/* The most bytes a copy moves with one read and one write. */
+const ULONG kChunk = 64 * 1024;
 
 /* Maps name and answers 2/3 when it does not exist. */
 APIRET existing(const char *name, std::string &lp, ArvosName *parsed, struct stat &st) {
@@ -40,6 +46,19 @@
     return errnoToArvos(errno, ERROR_PATH_NOT_FOUND);
   }
   return NO_ERROR;
+}
+
+/* Writes all len bytes at offset at, without moving the file position. */
+bool writeAt(int fd, const char *data, size_t len, off_t at) {
+  while (len > 0) {
+    ssize_t n = pwrite(fd, data, len, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= (size_t)n;
+    at += n;
+  }
+  return true;
 }
 
 // Works as best effort: it returns nothing, and an attribute that can't be read or set is skipped,
@@ -70,6 +89,103 @@
   }
 }
 
+/* What a copy needs to take back its changes to the target: the old length
+ * and times, and the old bytes it has overwritten so far. It works on the
+ * descriptor behind the target's handle, which must stay open meanwhile. A
+ * target that is not a regular file has nothing to take back. */
+class CopyUndo {
+ public:
+  CopyUndo(HFILE out, bool created, bool append)
+      : fd_(arvos_fdOfHandle(out)), created_(created), buf_(kChunk, '\0') {
+    regular_ = fd_ >= 0 && fstat(fd_, &old_) == 0 && S_ISREG(old_.st_mode);
+    // An append starts behind the old bytes, so it never has any to save.
+    if (regular_ && append) pos_ = old_.st_size;
+  }
+  ~CopyUndo() {
+    if (log_) fclose(log_);
+  }
+  CopyUndo(const CopyUndo &) = delete;
+  CopyUndo &operator=(const CopyUndo &) = delete;
+
+  bool regular() const { return regular_; }
+
+  /* Saves the old bytes that the next len (at most kChunk) bytes will cover. */
+  APIRET saveBefore(ULONG len) {
+    if (!regular_) return NO_ERROR;
+    off_t end = std::min<off_t>(pos_ + (off_t)len, old_.st_size);
+    while (pos_ < end) {
+      ssize_t n = pread(fd_, buf_.data(), (size_t)(end - pos_), pos_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errnoToArvos(errno, ERROR_READ_FAULT);
+      if (n == 0) return ERROR_READ_FAULT;
+      if (!log_) log_ = tmpfile();
+      if (!log_) return errnoToArvos(errno, ERROR_DISK_FULL);
+      // Flushed at once, so that a full disk shows up now and not when the bytes are needed back.
+      if (fwrite(buf_.data(), 1, (size_t)n, log_) != (size_t)n || fflush(log_) != 0)
+        return ERROR_DISK_FULL;
+      pos_ += n;
+    }
+    return NO_ERROR;
+  }
+
+  /* Cuts off what is left of longer old contents once everything is written. */
+  APIRET finish() {
+    if (regular_ && pos_ < old_.st_size && ftruncate(fd_, pos_) != 0)
+      return errnoToArvos(errno, ERROR_WRITE_FAULT);
+    return NO_ERROR;
+  }
+
+  /* Removes a target the copy created, or gives an older one its bytes, length
+   * and times back. */
+  void rollBack(const std::string &path) {
+    if (!regular_) return;
+    if (created_) {
+      // The name may belong to another file by now, and that one has to stay.
+      struct stat now;
+      if (lstat(path.c_str(), &now) == 0 && now.st_dev == old_.st_dev && now.st_ino == old_.st_ino)
+        unlink(path.c_str());
+      return;
+    }
+    if (log_) {
+      rewind(log_);
+      off_t at = 0;
+      size_t n;
+      while ((n = fread(buf_.data(), 1, buf_.size(), log_)) > 0) {
+        if (!writeAt(fd_, buf_.data(), n, at)) break;
+        at += (off_t)n;
+      }
+    }
+    if (ftruncate(fd_, old_.st_size) != 0) return;
+    struct timespec ts[2] = {old_.st_atim, old_.st_mtim};
+    futimens(fd_, ts);
+  }
+
+ private:
+  int fd_;
+  bool created_;
+  bool regular_ = false;
+  struct stat old_ = {};
+  off_t pos_ = 0;        /* old bytes before this offset are saved or not touched */
+  FILE *log_ = nullptr;  /* the saved bytes, from offset 0 on */
+  std::string buf_;
+};
+
+/* Copies from in to out up to the end of in, saving what gets overwritten. */
+APIRET copyContents(HFILE in, HFILE out, CopyUndo &undo) {
+  std::string buf(kChunk, '\0');
+  for (;;) {
+    ULONG got = 0, put = 0;
+    APIRET rc = DosRead(in, buf.data(), kChunk, &got);
+    if (rc || got == 0) return rc;
+    rc = undo.saveBefore(got);
+    if (rc) return rc;
+    rc = DosWrite(out, buf.data(), got, &put);
+    if (rc) return rc;
+    // A write that succeeds but takes fewer bytes than were read is reported as a full disk.
+    if (put < got) return ERROR_DISK_FULL;
+  }
+}
+
 }  // namespace
 }  // namespace arvos_files
 
@@ -145,7 +261,7 @@
   if (targetExists) {
     if (S_ISDIR(tst.st_mode)) return ERROR_ACCESS_DENIED;
     // Compares device and inode, so a second spelling or a hard link of the source is caught too,
-    // before the replacing open below could touch it.
+    // before the copy could overwrite what it reads.
     if (tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) return ERROR_SHARING_VIOLATION;
     if (!(options & (COPY_REPLACE | COPY_APPEND))) return ERROR_ACCESS_DENIED;
   }
@@ -159,28 +275,30 @@
   // COPY_APPEND wins when both options are set. With no target there is nothing to append to, so
   // the copy runs as a fresh one and also takes over attributes, times and mode.
   bool append = targetExists && (options & COPY_APPEND);
+  // A target to be replaced is not truncated by the open, since its old bytes may be needed again.
+  // They are saved as the copy goes over them, which takes read access too.
+  bool replace = targetExists && !append;
   rc = DosOpen(target, &out, &action, 0, 0,
-               (append ? OPENF_EXISTING_OPEN : OPENF_EXISTING_REPLACE) | OPENF_NEW_CREATE,
-               OPENM_ACCESS_WRITE | OPENM_DENY_READWRITE | OPENM_NOINHERIT, nullptr);
+               (targetExists ? OPENF_EXISTING_OPEN : OPENF_EXISTING_REPLACE) | OPENF_NEW_CREATE,
+               (replace ? OPENM_ACCESS_READWRITE : OPENM_ACCESS_WRITE) | OPENM_DENY_READWRITE |
+                   OPENM_NOINHERIT,
+               nullptr);
   if (rc) {
     DosClose(in);
     return rc;
   }
-  if (append) DosSetFilePtr(out, 0, FILEPTR_END, nullptr);
-  static const ULONG kChunk = 64 * 1024;
-  std::string buf(kChunk, '\0');
-  for (;;) {
-    ULONG got = 0, put = 0;
-    rc = DosRead(in, buf.data(), kChunk, &got);
-    if (rc || got == 0) break;
-    rc = DosWrite(out, buf.data(), got, &put);
-    // A write that succeeds but takes fewer bytes than were read is reported as a full disk.
-    if (!rc && put < got) rc = ERROR_DISK_FULL;
-    if (rc) break;
-  }
+  CopyUndo undo(out, action == FILE_CREATED, append);
+  // Without this check, a failed seek would let the appended data go over the start of the file.
+  // A device has no end to seek to and takes the data as it comes.
+  if (append) rc = DosSetFilePtr(out, 0, FILEPTR_END, nullptr);
+  if (!undo.regular()) rc = NO_ERROR;
+  if (!rc) rc = copyContents(in, out, undo);
+  if (!rc) rc = undo.finish();
+  // Undone before the close, while the handle still keeps others out of the target.
+  if (rc) undo.rollBack(to);
   DosClose(in);
   DosClose(out);
-  // The loop's result is kept in rc across both closes, so a read or write error reaches the
+  // The copy's result is kept in rc across both closes, so a read or write error reaches the
   // caller and the steps below are skipped.
   if (rc) return rc;
   // An appended file keeps its own attributes, times and mode. For a new or replaced one the order
